On the Commands page of the design-time Customize window, the two "... modify" buttons are laid out before the Categories and Commands labels have their final texts. With a longer translation the label runs under its button. The button is also measured in the bars list's font instead of its own, and a literal ampersand before the accelerator makes a caption measure too wide, which affects Close as well. The buttons should sit beside the labels as displayed and fit their own text. The categories column and the window should widen when the Categories button needs more room, while shorter texts keep today's widening.

The fault is one of order in InitializeControls. At design time ReplacePlaceholder puts each "... modify" button at the label's Left plus its Width plus 5, so the button depends on how wide the label is at that moment. LabelCategories and LabelCommands get their resource texts only after both placeholders are deleted, so both buttons are placed from whatever width the labels had before that.

This matters because the labels very probably resize with their captions. The comment on the description rule says that the rule starts at the label's right edge, and that code comes after LabelDescription has received its text. The page therefore already relies on a label's width following its caption, and the two column labels should be treated the same way.

Take a label at 10 that is 60 wide before its text is set, and suppose the translated text makes it 90 wide. Today the button goes to 10 + 60 + 5 = 75, and then the label grows until it ends at 100, so 25 pixels of it lie under the button. With the captions set first, the button goes to 10 + 90 + 5 = 105 and the 5 pixel gap is real.

The smallest cure would be to move the two SetCaption calls above the design-time block, and that is the core of the change. It is not enough alone, though. The categories column grows by a fixed 24 pixels to make room for its button, and a button that now starts further right can pass the end of that column and cover the Commands label. Fixing the first overlap would then create a second one.

So the widening has to follow the button. LabelCategories does not move when the columns are rearranged, so its button can be created before the list is widened. I can then compare the button's right edge with the list's right edge and widen by the larger of 24 and that difference. Estimating the button's width beforehand would repeat the arithmetic of ReplacePlaceholder in a second place, while reading the finished button's bounds cannot disagree with it.

Continuing the example, let lbCategories start at 10 and be 150 wide, so it ends at 160, and let the button be 100 wide. The button ends at 205, so the column needs 45 pixels instead of 24 and the list becomes 195 wide, ending exactly where the button ends. LabelCommands, its placeholder and lbItems move by the same 45, which keeps the gap between the columns. When the button ends no more than 24 pixels past the old list edge, the result is still 24.

The window has to follow too. It grows by 64 at design time, and that amount was presumably chosen with a column shift of 24 in mind. In the example the commands column moves 21 pixels further than that, so I add those 21 pixels to both the client width and the PageControl width, giving 85. I keep this excess in a local variable that starts at 0, so ordinary texts still give 64. Only the excess is added, because adding the whole column widening would enlarge the window for texts that fit today.

The order inside the design-time block now has more constraints. CreateContextMenus must still run before either replacement, because the replacements hand over the popup menus. The commands button must still be placed after LabelCommands has moved, since its position is computed from that label. The placeholders must outlive both replacements, because ReplacePlaceholder reads their parent, top and height. The comment above InitializeControls describes the old order, so it has to be rewritten.

The measured width has a related weakness. ReplacePlaceholder measures the caption on the canvas of lbBarsList, which holds the list's font at that point, although the text is displayed by the button. The Close button is already measured in its own font by borrowing that same canvas and putting the list's font back. I move this borrowing into CaptionTextWidth, which then takes the list and the font, so both callers measure in the right font and neither has to remember the restoration. When the list and the button share a font, which is probably the usual case, the width does not change for that reason.

CaptionTextWidth also removes just the first '&'. That works for "&Close" and for "A && B", but "Save && &Close" becomes "Save & &Close", one character wider than the button displays. Going through the caption once, dropping each mark and keeping the character after it, gives "Save & Close". The earlier two examples still give "Close" and "A & B", and a lone '&' at the very end is dropped as before. This also affects the Close button, which can become slightly narrower for such a caption but never narrower than its minimum of 75.

At run time the design-time block is skipped, so no button is created, no column moves and the excess stays unused. The two labels simply receive the same texts a little earlier. ShowCommandsPage is called from the sub-menu editor as well as from tests, and it only needs the page to exist, so the new order does not concern it. The signature of ReplacePlaceholder stays as it is, because the header declares it.

A test should open the form at design time and check that each button's Left equals its label's Left plus Width plus 5 after initialisation, which fails today whenever the resource text changes the label's width. It should also check that the categories button ends no further right than lbCategories. With a long Categories text, the shift of lbItems should equal the gain of lbCategories, and the window should gain 64 plus whatever that gain exceeds 24 by. With texts that fit, the gains should stay 24 and 64.

@@ -24,12 +24,26 @@
 
 namespace {
 
-// The caption's width without its accelerator mark.
-int CaptionTextWidth(TCanvas* ACanvas, std::string ACaption) {
-    // Erases the first '&' only, and in the by-value copy, so the button keeps its accelerator:
-    // "&Close" is measured as "Close", "A && B" as "A & B".
-    if (auto amp = ACaption.find('&'); amp != std::string::npos) ACaption.erase(amp, 1);
-    return ACanvas->TextWidth(ACaption);
+// The caption as a button displays it: accelerator marks are dropped and a doubled '&' stands for one.
+// "&Close" gives "Close", "Save && &Close" gives "Save & Close".
+std::string DisplayedCaption(const std::string& ACaption) {
+    std::string displayed;
+    for (std::size_t i = 0; i < ACaption.size(); ++i) {
+        // The character after a mark is taken as it is, so the second '&' of a pair stays.
+        if (ACaption[i] == '&' && ++i == ACaption.size()) break;
+        displayed += ACaption[i];
+    }
+    return displayed;
+}
+
+// The displayed caption's width in AFont. The canvas of AList is borrowed for measuring, and the
+// list's own font is put back afterwards.
+int CaptionTextWidth(TListBox* AList, TFont* AFont, const std::string& ACaption) {
+    TCanvas* canvas = AList->Canvas();
+    canvas->SetFont(AFont);
+    const int width = canvas->TextWidth(DisplayedCaption(ACaption));
+    canvas->SetFont(AList->Font());
+    return width;
 }
 
 } // namespace
@@ -43,26 +57,23 @@
     auto* button = new TCheckableButton(this);
     button->SetParent(APlace->Parent());
     button->SetCaption(uiGetResourceString(ovSBAR_MODIFY));
-    const int width = CaptionTextWidth(lbBarsList->Canvas(), button->Caption()) + 8;
+    // Measured in the button's own font, which it has from its parent by now.
+    const int width = CaptionTextWidth(lbBarsList, button->Font(), button->Caption()) + 8;
     button->SetBounds(ALabel->Left() + ALabel->Width() + 5, APlace->Top(), width, APlace->Height());
     button->SetDropDownMenu(AMenu);
     return button;
 }
 
 // Fits the controls to their texts and to the mode, run time or design time. The order matters on
-// the Commands page: columns are moved first, then the buttons are placed from the moved labels,
-// and only then are the placeholders deleted.
+// the Commands page: the labels get their texts first, then the categories button is placed and the
+// columns make room for it, then the commands button is placed from its moved label, and only then
+// are the placeholders deleted.
 void TovBarCustomizationForm::InitializeControls() {
     // Close: as wide as its text needs, kept at the panel's right edge.
     BClose->SetCaption(uiGetResourceString(ovSBAR_CLOSE));
-    // The list's canvas is borrowed for measuring in the Close button's font. The list's own font
-    // is put back right after, because ReplacePlaceholder measures with the same canvas later on.
-    TCanvas* measure = lbBarsList->Canvas();
-    measure->SetFont(BClose->Font());
     // 49 pixels of room around the text, but never narrower than 75: a text of 20 gives 69 and so
     // 75, a text of 40 gives 89.
-    const int closeWidth = std::max(75, CaptionTextWidth(measure, BClose->Caption()) + 49);
-    measure->SetFont(lbBarsList->Font());
+    const int closeWidth = std::max(75, CaptionTextWidth(lbBarsList, BClose->Font(), BClose->Caption()) + 49);
     BClose->SetBounds(BottomPanel->Width() - 8 - closeWidth, BClose->Top(), closeWidth, BClose->Height());
     // Anchored once the final bounds are set, so the 8 pixel margin to the panel's right edge is
     // the one kept when the panel is resized.
@@ -77,21 +88,33 @@
 
     // Commands page: the context-menu placeholders serve only the designer.
     tsItems->SetCaption(uiGetResourceString(ovSBAR_TABSHEET2));
+    // The labels take their texts, and with them their widths, before a button is placed beside them.
+    LabelCategories->SetCaption(uiGetResourceString(ovSBAR_CATEGORIES));
+    LabelCommands->SetCaption(uiGetResourceString(ovSBAR_COMMANDS));
+    // How much more than its usual widening the categories column gains; the window grows with it.
+    int columnExcess = 0;
     if (IsDesigning()) {
-        // The design-time window is wider: the categories column takes room for its "... modify" button.
+        // Must come before the two replacements, which hand the popup menus to their new buttons.
+        CreateContextMenus();
+        // LabelCategories stays where it is, so its button can be placed before the columns change.
+        CategoriesPopupButton =
+            ReplacePlaceholder(CategoriesPopupButtonPlace, LabelCategories, CategoriesPopupMenu);
+        // The design-time window is wider: the categories column takes room for its "... modify"
+        // button. Where the usual widening is too little, the list is widened to the button's right
+        // edge: a list ending at 160 and a button ending at 205 give 45.
         constexpr int kCategoriesExtraWidth = 24;
-        lbCategories->SetWidth(lbCategories->Width() + kCategoriesExtraWidth);
+        const int buttonRight = CategoriesPopupButton->Left() + CategoriesPopupButton->Width();
+        const int listRight = lbCategories->Left() + lbCategories->Width();
+        const int categoriesGain = std::max(kCategoriesExtraWidth, buttonRight - listRight);
+        columnExcess = categoriesGain - kCategoriesExtraWidth;
+        lbCategories->SetWidth(lbCategories->Width() + categoriesGain);
         // Everything in the commands column moves right by the width the categories gained, which
         // keeps the gap between the columns. LabelCommands has to move before its button is
         // placed, since the button's position is computed from the label.
         for (TControl* control :
              {static_cast<TControl*>(LabelCommands), static_cast<TControl*>(CommandsPopupButtonPlace),
               static_cast<TControl*>(lbItems)})
-            control->SetLeft(control->Left() + kCategoriesExtraWidth);
-        // Must come before the two replacements, which hand the popup menus to their new buttons.
-        CreateContextMenus();
-        CategoriesPopupButton =
-            ReplacePlaceholder(CategoriesPopupButtonPlace, LabelCategories, CategoriesPopupMenu);
+            control->SetLeft(control->Left() + categoriesGain);
         CommandsPopupButton = ReplacePlaceholder(CommandsPopupButtonPlace, LabelCommands, CommandsPopupMenu);
     }
     // Both placeholders go in either mode; at run time no button takes their place. The pointers
@@ -100,8 +123,6 @@
     CategoriesPopupButtonPlace = nullptr;
     delete CommandsPopupButtonPlace;
     CommandsPopupButtonPlace = nullptr;
-    LabelCategories->SetCaption(uiGetResourceString(ovSBAR_CATEGORIES));
-    LabelCommands->SetCaption(uiGetResourceString(ovSBAR_COMMANDS));
     LabelDescription->SetCaption(uiGetResourceString(ovSBAR_DESCRIPTION));
     // The rule starts at the label's right edge and keeps its own right edge. With the label at 8,
     // 60 wide, and the rule at 50, 250 wide, it moves to 68 with width 232 and still ends at 300.
@@ -117,8 +138,10 @@
     if (IsDesigning()) {
         // Five tabs need more room than the three of run time.
         constexpr int kDesignExtraWidth = 64;
-        SetClientWidth(ClientWidth() + kDesignExtraWidth);
-        PageControl->SetWidth(PageControl->Width() + kDesignExtraWidth);
+        // A commands column pushed further right than usual needs that much more.
+        const int windowGain = kDesignExtraWidth + columnExcess;
+        SetClientWidth(ClientWidth() + windowGain);
+        PageControl->SetWidth(PageControl->Width() + windowGain);
     }
     // These run in both modes, even when the tabs of the design-time pages are hidden.
     InitializeOptionsPage();
